The voice tests check the language-set rule closely for effects that are played, but hardly for the other ways into the voice layer. Asking where a sound would come from, preloading, music that the language's set lacks, a missing music file and a default set that speaks another language have no check here. The stop test also passes if stopping one effect never reaches the mixer. Please cover these cases, along with looping and with pausing and resuming, so that a narration cannot silently come from the wrong voice or keep sounding after it is stopped.

The voice layer has one central rule: a sound comes from the current language's set when that set holds it, and otherwise from the default set. The table at the top of the tests pins this rule through `playEffect`, comparing the asset, the voice and the id that `onStart` reports. The engine's interface offers the same rule through `lookUp`, `preloadEffect`, `preloadMusic` and `playMusic`, and each of those is a separate override or function that can drift away from it.

The drift that worries me most is in preloading, because it has no audible symptom. If `preloadEffect` passed the game's plain name on, the mixer would decode the English file ahead of time and then decode the French one at its first play. The right voice would still be heard, only late. The checks on `playEffect` stay green in that situation, so the preload calls need their own expectation on the asset name that reaches the mixer.

I want to reuse the existing table and not write a second one for these calls. Each row already holds the language, the requested name, the expected asset and the expected voice, which is exactly what `lookUp` and the two preloads must agree on. A separate test would repeat the rows, and the two copies could diverge. So the body of the loop asks the same question through the other calls once the effect checks are done.

Take the language `"fr"` and the file `"Instruction1.mp3"`. At present this pair goes only through `playMusic`, which expects `"voices/fr/Instruction1.mp3"`. With a row of its own, it is also played as an effect, `lookUp` must return `"voices/fr/Instruction1.mp3"` with `"fr"` as the voice, and both the `PreloadEffect` and the `PreloadMusic` events must name that one asset. The row for `"en"` expects plain `"Instruction1.mp3"` with the voice `"en"` from all of them.

Asking and preloading must also not count as starting. `onStart` fills `started`, and whoever listens to it probably treats each entry as a narration that is now being spoken. I therefore take the size of `started` after the effect has played and require the same size once `lookUp` and the two preloads have run. To compare preloads, the fixture gets a small helper that collects the file names of the mixer's events of one kind. It compares whole vectors, so a second, unwanted preload fails as well.

For music, the present test plays only a file that the French set holds. The fallback deserves the same attention, since the popup speaks on that channel. Playing `"fill it with water.mp3"` under `"fr"` must leave the mixer's current music at the plain name, with the voice reported as `"en"` and the id as `kMusic`. I pass `true` for the loop there, after checking that the earlier `false` arrived as `false`, so a layer that fixes the flag to either value is caught.

The default set does not have to be English: `setDefaultVoice` can name another language. The fixture's French folder makes this easy to test without any new file. When the default voice is `"fr"` and the language is also `"fr"`, the header says that the default set is used alone, so `lookUp` must return `"take a beaker.mp3"` and not the copy under `voices/fr`. The voice is still `"fr"`. The languages `""`, `"en"` and `"ja"` must give the same answer, as none of them has a folder of its own.

The test for a missing sound looks only at the first of the three reports, and only at its empty asset. I extend that to all three and also require the requested name and the id 0, which is how the header describes a missing effect. For a misspelt music name I expect that no music plays, that the mixer has no play event for the name and that `lookUp` returns an empty string. I leave the report and the log line for missing music unasserted, because the header speaks of effects when it describes missing starts.

That misspelt music name has to differ from `"take a bekaer.mp3"`. Lines that are logged once are remembered for the whole process, and the existing check counts exactly one line for that name. If another test used the same name first, the count could become 0 depending on the order in which the tests run. With a separate name, and with the music call placed after the count, the existing expectation is not disturbed.

The stop test has a real hole. It starts one effect, calls `stopEffect`, `stopAllEffects` and `stopMusic` in a row, and only then asks whether the effect still plays. Suppose `stopEffect` reported the id but forgot to forward it: `stopAllEffects` would clear the effect anyway and the test would pass. With a second, looped effect running and a look at the mixer after each call, the same mistake leaves 2 playing effects where 1 is expected, and the test fails at that point.

The same sequence lets me separate the channels. After `stopAllEffects` no effect may be left, but the music must go on playing, and only `stopMusic` may empty the current music. The reported ids stay `id`, 0 and `kMusic` in that order, because starting a second effect and a piece of music is not a stop. The existing final check on the first effect can remain as it is.

Finally, the test for forwarded calls covers the gain and the two volumes but not pausing or resuming. I add both, for the effects and for the music, and read the result from the mixer's own state as well as through `voices.isMusicPlaying()`, which is itself a forwarded question. `RecordingAudio` gives effects no duration, so the single effect from the start of that test is still there to be inspected. All of this uses the existing interface and needs no change to the engine.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { eng::setAssetSearchPath(saved_); }
 
+    using Kind = eng::RecordingAudio::Kind;
+    // The assets named by the mixer's events of one kind, in order.
+    std::vector<std::string> filesOf(Kind kind) const {
+        std::vector<std::string> files;
+        for (const eng::RecordingAudio::Event& e : mixer.eventsOf(kind))
+            files.push_back(e.file);
+        return files;
+    }
+
     test::TempDir root;
     test::LogCapture log;
     eng::RecordingAudio mixer;
@@ -48,6 +57,8 @@
         {"en", "take a beaker.mp3", "take a beaker.mp3", "en"},
         {"", "take a beaker.mp3", "take a beaker.mp3", "en"},
         {"ja", "take a beaker.mp3", "take a beaker.mp3", "en"}, // no Japanese set at all
+        {"fr", "Instruction1.mp3", "voices/fr/Instruction1.mp3", "fr"},
+        {"en", "Instruction1.mp3", "Instruction1.mp3", "en"},
     };
     for (const Case& c : cases) {
         voices.setLanguage(c.language);
@@ -60,6 +71,17 @@
         EXPECT_EQ(started.back().voice, c.voice) << c.language << " " << c.file;
         EXPECT_EQ(started.back().id, id);
         EXPECT_NE(id, 0u);
+        // Asking where a sound is and loading it ahead go by the same rule, and start nothing.
+        const std::size_t starts = started.size();
+        std::string voice;
+        EXPECT_EQ(voices.lookUp(c.file, &voice), c.asset) << c.language << " " << c.file;
+        EXPECT_EQ(voice, c.voice) << c.language << " " << c.file;
+        voices.preloadEffect(c.file);
+        voices.preloadMusic(c.file);
+        const std::vector<std::string> asset{c.asset};
+        EXPECT_EQ(filesOf(Kind::PreloadEffect), asset) << c.language << " " << c.file;
+        EXPECT_EQ(filesOf(Kind::PreloadMusic), asset) << c.language << " " << c.file;
+        EXPECT_EQ(started.size(), starts) << c.language << " " << c.file;
     }
     // The popup speaks on the music channel: looked up the same way.
     voices.setLanguage("fr");
@@ -67,6 +89,23 @@
     EXPECT_EQ(mixer.currentMusic(), "voices/fr/Instruction1.mp3");
     EXPECT_EQ(started.back().id, eng::VoiceAudio::kMusic);
     EXPECT_EQ(started.back().voice, "fr");
+    EXPECT_FALSE(mixer.musicLoops());
+    voices.playMusic("fill it with water.mp3", true); // not in the French set
+    EXPECT_EQ(mixer.currentMusic(), "fill it with water.mp3");
+    EXPECT_TRUE(mixer.musicLoops());
+    EXPECT_EQ(started.back().id, eng::VoiceAudio::kMusic);
+    EXPECT_EQ(started.back().voice, "en");
+}
+
+TEST_F(Voices, TheDefaultSetSpeaksTheLanguageItIsToldTo) {
+    voices.setDefaultVoice("fr");
+    // "fr" now names the default set, so the folder voices/fr is not looked in.
+    for (const char* language : {"fr", "", "en", "ja"}) {
+        voices.setLanguage(language);
+        std::string voice;
+        EXPECT_EQ(voices.lookUp("take a beaker.mp3", &voice), "take a beaker.mp3") << language;
+        EXPECT_EQ(voice, "fr") << language;
+    }
 }
 
 TEST_F(Voices, ASoundInNoSetIsSilentAndLoggedOnce) {
@@ -76,7 +115,16 @@
     EXPECT_TRUE(mixer.events().empty()) << "nothing reaches the mixer";
     EXPECT_EQ(log.count("take a bekaer.mp3"), 1u);
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_TRUE(started[0].asset.empty());
+    for (const eng::VoiceAudio::Started& s : started) {
+        EXPECT_EQ(s.file, "take a bekaer.mp3");
+        EXPECT_TRUE(s.asset.empty());
+        EXPECT_EQ(s.id, 0u);
+    }
+    // Nor does the music channel play a name that no set holds.
+    voices.playMusic("Instructoin1.mp3", false);
+    EXPECT_FALSE(mixer.isMusicPlaying());
+    EXPECT_FALSE(mixer.playedSince("Instructoin1.mp3"));
+    EXPECT_EQ(voices.lookUp("Instructoin1.mp3"), "");
 }
 
 TEST_F(Voices, NamesThatLeaveTheRootAreNotLookedForInASet) {
@@ -88,9 +136,18 @@
 
 TEST_F(Voices, StopsAreReportedWithTheirIds) {
     const unsigned id = voices.playEffect("take a beaker.mp3");
+    const unsigned other = voices.playEffect("fill it with water.mp3", true);
+    voices.playMusic("Instruction1.mp3", false);
+    // Each stop reaches the mixer and stops no more than it names.
     voices.stopEffect(id);
+    ASSERT_EQ(mixer.playingEffects().size(), 1u);
+    EXPECT_EQ(mixer.playingEffects()[0].id, other);
+    EXPECT_TRUE(mixer.playingEffects()[0].loop);
     voices.stopAllEffects();
+    EXPECT_TRUE(mixer.playingEffects().empty());
+    EXPECT_TRUE(mixer.isMusicPlaying());
     voices.stopMusic();
+    EXPECT_EQ(mixer.currentMusic(), "");
     EXPECT_EQ(stops, (std::vector<unsigned>{id, 0u, eng::VoiceAudio::kMusic}));
     EXPECT_FALSE(mixer.isEffectPlaying("take a beaker.mp3"));
 }
@@ -105,6 +162,17 @@
     EXPECT_FLOAT_EQ(mixer.effectGain(id), 0.25f);
     EXPECT_FLOAT_EQ(voices.musicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(voices.effectsVolume(), 0.5f);
+    voices.playMusic("Instruction1.mp3", true);
+    voices.pauseAllEffects();
+    voices.pauseMusic();
+    ASSERT_EQ(mixer.playingEffects().size(), 1u);
+    EXPECT_TRUE(mixer.playingEffects()[0].paused);
+    EXPECT_TRUE(mixer.musicPaused());
+    EXPECT_FALSE(voices.isMusicPlaying());
+    voices.resumeAllEffects();
+    voices.resumeMusic();
+    EXPECT_FALSE(mixer.playingEffects()[0].paused);
+    EXPECT_TRUE(voices.isMusicPlaying());
 }
 
 } // namespace
